The header declares bandwidth codes from 7.8 to 62.5 kHz, but channel access treats them like 500 kHz. getToA reports far too short a time, so the airtime budget is undercharged. doCAD gives a detection 100 ms even where its symbols last longer than that, so a free channel can look busy, and the random back-offs can be shorter than one detection.

Airtime, the detection limit and the back-offs should suit these bandwidths. A time on air too long for getToA's return type should come back as 65535 instead of wrapping. Otherwise, results at 125, 250 and 500 kHz must stay the same.

The header defines ten bandwidth codes, BW_7_8 to BW_500, but getToA distinguishes only two of them. It tests for BW_125 and BW_250, and everything else falls into the 500000.0 branch. That is right for BW_500 and wrong for the seven codes below BW_125. Whether setBW already accepts those codes still has to be checked, but bandwidth is a public field and the codes are part of the interface, so the arithmetic should handle them.

The size of the error is easy to show. Take BW_62_5, SF12, codingRate 1, header on, a preambleLength of 12 and a pl of 10. The present lines use 500 kHz, so a symbol lasts 8.192 ms. There are 20.25 preamble symbols and 18 payload symbols, and 38.25 symbols give 313.344 ms, returned as 314. At 62.5 kHz a symbol really lasts 65.536 ms, the same 38.25 symbols take 2506.752 ms, and the right answer is 2507.

The wrong value matters beyond the return value itself. The packet code compares remainingToA with getToA before it sends, so a result that is eight times too small lets a node use far more airtime than its budget permits. CarrierSense2 and CarrierSense3 also derive their time limits from getToA(MAX_LENGTH), so correcting the function corrects those limits as well.

For the bandwidth itself I prefer a table indexed by the code to a longer chain of conditionals. Each of these bandwidths is 500 kHz divided by a whole number, so the entries can be written as such divisions. The entries for BW_125, BW_250 and BW_500 evaluate to exactly the three constants used today. A value above BW_500 is not a code, and it keeps counting as 500 kHz. A static_assert ties the table length to BW_500.

The variable de needs a rule for the narrow codes too, because today it is 1 only for BW_125 with SF_12. I keep that condition for BW_125 and above. Below that, I set de when a symbol lasts longer than 16 ms, the usual limit for the low data rate setting. Applying the 16 ms rule everywhere would be tidier, but SF11 at 125 kHz has a symbol of 16.384 ms, so its results would change.

The configuration code probably decides on its own when to set the matching chip bit, and its choice at narrow bandwidths has to be checked. If the chip leaves the bit off where I assume it on, the formula divides by a smaller number and the estimate is never shorter than the real frame. That is the safe direction for an airtime budget.

Correct narrow values expose another limit, the uint16_t return type. With BW_7_8, SF12, codingRate 1, header on, preambleLength 12 and a pl of 255, the frame lasts 283.25 symbols of 524.288 ms, which is about 148.5 s. The present lines give 1993 for it. With only the bandwidth corrected, the final cast would wrap at 65536 and could again produce a harmlessly small number.

I therefore cap the result at UINT16_MAX. The budget is 36000 ms, so a capped value still exceeds a full budget and the comparison before sending still refuses the frame. The microsecond count also moves to uint64_t, because a very long preamble at 7.8 kHz exceeds 32 bits. The one difference at the wider bandwidths is that a time above 65535 ms, which takes an unusually long preamble, now returns 65535 instead of a wrapped value.

The detection limit in doCAD has the same blind spot. The deadline is always 100 ms after the start, while a single symbol at BW_7_8 and SF12 lasts more than 524 ms. Such a detection cannot finish in time, so the third unfinished one makes the call report busy even when the channel is silent. Correcting only the airtime would leave carrier sense useless at that setting.

I make the limit the larger of 100 ms and three symbols. A detection takes roughly two symbols, so three leave some margin. Three also suits the existing behaviour, because at 125 kHz and SF12 three symbols are 98.304 ms, which rounds up to 99 and stays below 100. Four symbols would have been 131.072 ms and would have changed the timing of a silent chip at that setting. At BW_62_5 and SF12 the limit becomes 197 ms, and at BW_7_8 and SF12 it becomes 1573 ms. kCadTimeouts stays at three, so a chip that never answers holds the caller for up to about 4.7 s in that last case.

The back-offs take their unit from sx1272_CAD_value and sx1272_SIFS_value through modeIndex. Those tables belong to the presets and take no account of the bandwidth field. For narrow codes I keep the preset value as a minimum and raise the unit to at least two symbols, about one detection. With a SIFS of 10 ms and a draw of 4, CarrierSense1 waits 120 ms today. At BW_7_8 and SF12 the unit becomes 1049 ms and the same draw gives 12588 ms.

I considered scaling the table values by the ratio of bandwidths instead. That would need the bandwidth each preset was made for, and it would ignore a spreading factor set separately. Working from the actual symbol length avoids both problems. From 125 kHz up, the unit is returned exactly as the table has it, and the printed formats keep their wording, so only the numbers for narrow bandwidths change.

The cap also touches the carrier-sense comments that speak of the longest time on air. At very long symbols maxToA is 65535 although the frame is longer, so CarrierSense2 bounds its waits to 131070 ms, and CarrierSense3 spreads its detections over the capped value. I accept this, because a blocking wait of several minutes is hardly better, but the comments should say so.

Tests should pin down 2507 for the 62.5 kHz example, 65535 for the 7.8 kHz example, and the present results at BW_125, BW_250 and BW_500, including SF11 at 125 kHz. For doCAD, a transceiver that never finishes should take about 300 ms at 125 kHz and SF12, and about 591 ms at 62.5 kHz and SF12. A back-off check can read the draw and the wait that CarrierSense1 prints and compare their ratio with three units, for one narrow and one wide bandwidth.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Longest wait for one detection, counted from before the chip is switched to CAD mode.
-constexpr uint16_t kCadWaitMs = 100;
+// Bandwidths in Hz, indexed by the BW_ codes. Each is 500 kHz divided by a whole number, so BW_7_8
+// is 7812.5 Hz.
+constexpr double kBandwidthHz[] = {
+    500000.0 / 64, // BW_7_8
+    500000.0 / 48, // BW_10_4
+    500000.0 / 32, // BW_15_6
+    500000.0 / 24, // BW_20_8
+    500000.0 / 16, // BW_31_25
+    500000.0 / 12, // BW_41_7
+    500000.0 / 8,  // BW_62_5
+    500000.0 / 4,  // BW_125
+    500000.0 / 2,  // BW_250
+    500000.0,      // BW_500
+};
+static_assert(sizeof(kBandwidthHz) / sizeof(kBandwidthHz[0]) == BW_500 + 1,
+              "one entry per bandwidth code");
+
+// Below 125 kHz, symbols longer than this use the low data rate setting.
+constexpr double kLowDataRateSymbolSeconds = 0.016;
+
+// Longest wait for one detection, counted from before the chip is switched to CAD mode: this many
+// ms or this many symbols, whichever is longer. Three symbols at 125 kHz and SF12 are 98.304 ms, so
+// from 125 kHz up it is always the 100 ms.
+constexpr uint32_t kCadWaitMs = 100;
+constexpr int kCadWaitSymbols = 3;
+// What one detection takes, roughly: a symbol of listening and up to another one of computing.
+constexpr int kCadSymbols = 2;
 // Unfinished detections allowed over a whole doCAD call, not per detection; the third one ends the
-// call as busy, after roughly 300 ms of waiting.
+// call as busy, after roughly three of the waits above (300 ms from 125 kHz up).
 constexpr uint8_t kCadTimeouts = 3;
 constexpr int kRounds = 3;
 constexpr int kAttempts = 8;
@@ -31,6 +56,42 @@
 // even where unsigned long has 64 bits.
 uint32_t now() {
     return static_cast<uint32_t>(millis());
+}
+
+// The preset tables and the 100 ms detection limit do not allow for bandwidths below 125 kHz.
+bool isNarrow(uint8_t bandwidth) {
+    return bandwidth < BW_125;
+}
+
+// The length of one symbol; a bandwidth that is no BW_ code counts as 500 kHz.
+double symbolSeconds(uint8_t bandwidth, uint8_t sf) {
+    return std::pow(2.0, sf) / kBandwidthHz[bandwidth <= BW_500 ? bandwidth : BW_500];
+}
+
+// The length of count symbols in whole ms, rounded up.
+uint32_t symbolsMs(int count, uint8_t bandwidth, uint8_t sf) {
+    return static_cast<uint32_t>(std::ceil(count * symbolSeconds(bandwidth, sf) * 1000));
+}
+
+// Whether payload symbols carry two bits less. From 125 kHz up that is SF12 at 125 kHz alone;
+// below, it depends on the symbol length.
+bool lowDataRate(uint8_t bandwidth, uint8_t sf) {
+    if (isNarrow(bandwidth)) return symbolSeconds(bandwidth, sf) > kLowDataRateSymbolSeconds;
+    return bandwidth == BW_125 && sf == SF_12;
+}
+
+// The longest wait for one detection. Example: 62.5 kHz and SF12 give 197 ms.
+uint32_t cadWaitMs(uint8_t bandwidth, uint8_t sf) {
+    const uint32_t ms = symbolsMs(kCadWaitSymbols, bandwidth, sf);
+    return ms > kCadWaitMs ? ms : kCadWaitMs;
+}
+
+// The unit of a random back-off: the preset's value, but at a narrow bandwidth no less than one
+// detection, since a shorter wait would end within the symbols just detected.
+int backoffUnitMs(uint8_t presetMs, uint8_t bandwidth, uint8_t sf) {
+    if (!isNarrow(bandwidth)) return presetMs;
+    const int detectionMs = static_cast<int>(symbolsMs(kCadSymbols, bandwidth, sf));
+    return detectionMs > presetMs ? detectionMs : presetMs;
 }
 
 } // namespace
@@ -50,8 +111,9 @@
 
     uint8_t timeoutsLeft = kCadTimeouts;
     bool busy = false;
+    const uint32_t waitMs = cadWaitMs(bandwidth, spreadingFactor);
     do {
-        const uint32_t deadline = now() + kCadWaitMs;
+        const uint32_t deadline = now() + waitMs;
         // A done flag left from the previous detection would end the next wait at once with an old
         // result.
         clearFlags();
@@ -78,11 +140,10 @@
 // preamble 8, header on, pl 10. A symbol lasts 32.768 ms and the preamble 20.25 symbols; ceil(76 /
 // 40) * 5 = 10, plus 8, gives 18 payload symbols; 38.25 symbols are 1253.376 ms, returned as 1254.
 uint16_t SX1272::getToA(uint8_t pl) {
-    const double bw = bandwidth == BW_125 ? 125000.0 : bandwidth == BW_250 ? 250000.0 : 500000.0;
     const int sf = spreadingFactor;
-    const double ts = std::pow(2.0, sf) / bw;
+    const double ts = symbolSeconds(bandwidth, spreadingFactor);
     const double tPreamble = (preambleLength + 4 + 4.25) * ts;
-    const int de = (bandwidth == BW_125 && sf == SF_12) ? 1 : 0;
+    const int de = lowDataRate(bandwidth, spreadingFactor) ? 1 : 0;
     const int h = headerOff ? 1 : 0;
     const double q =
         std::ceil((8.0 * pl - 4.0 * sf + 44 - 20 * h) / (4.0 * (sf - 2 * de))) * (codingRate + 4);
@@ -90,10 +151,14 @@
     // sent.
     const double symbols = q > 0 ? q + 8 : 8;
     const double t = tPreamble + symbols * ts;
-    const uint32_t us = static_cast<uint32_t>(std::floor(t * 1000000 + 0.999));
+    // 64 bits, because a long preamble at a narrow bandwidth can last for hours.
+    const uint64_t us = static_cast<uint64_t>(std::floor(t * 1000000 + 0.999));
     // Adding 1 after the integer division keeps the result above the true time, even for a whole
     // number of milliseconds.
-    return static_cast<uint16_t>(us / 1000 + 1);
+    const uint64_t ms = us / 1000 + 1;
+    // A longer time is cut to 65535, which is still more than the whole airtime budget; wrapped, it
+    // could pass for a short frame.
+    return ms > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(ms);
 }
 
 // One timed detection round for carrier sense: cadStart, doCAD, cadEnd.
@@ -129,7 +194,7 @@
 void SX1272::extendedWait(bool twoLines, int8_t& e) {
     // modeIndex must be a valid index of the preset tables, where entry 0 is unused.
     const int w = drawBackoff();
-    const int ms = w * sx1272_CAD_value[modeIndex];
+    const int ms = w * backoffUnitMs(sx1272_CAD_value[modeIndex], bandwidth, spreadingFactor);
     if (twoLines) {
         printf("--> extended wait for %d\n", w);
         printf(" CAD = %d\n", ms);
@@ -175,7 +240,9 @@
                 printf("#1\n");
                 const int w = drawBackoff();
                 // With a draw of 4 and a SIFS of 10 ms, the wait is 4 * 3 * 10 = 120 ms.
-                const int ms = w * 3 * sx1272_SIFS_value[modeIndex];
+                const int sifs =
+                    backoffUnitMs(sx1272_SIFS_value[modeIndex], bandwidth, spreadingFactor);
+                const int ms = w * 3 * sifs;
                 printf("--> wait for %d DIFS=3SIFS= %d\n", w, ms);
                 delay(ms);
                 printf("--> retry\n");
@@ -192,6 +259,8 @@
 // by a random countdown of free detections on the next attempt that starts free.
 void SX1272::CarrierSense2() {
     const uint16_t maxToA = getToA(MAX_LENGTH);
+    // Where getToA cuts its result to 65535, the waits below are bounded to twice that value and
+    // not to twice the real time on air.
     printf("--> CS2\n");
     if (sendCadCount == 0 || carrierSenseOn == 0) return;
     int window = 2, busyCount = 0, difsBusy = 0;
@@ -269,7 +338,8 @@
 }
 
 // Spreads its detections over the longest time on air instead of using back-offs; extendedIfs and
-// rssiCheckOnSend play no part here.
+// rssiCheckOnSend play no part here. At very long symbols that time is the 65535 ms to which getToA
+// cuts its result.
 void SX1272::CarrierSense3() {
     const uint16_t maxToA = getToA(MAX_LENGTH);
     if (sendCadCount == 0 || carrierSenseOn == 0) return;
